If the almanac connection was opened on a damaged or incomplete yj.db, lookups keep coming back empty even after a good file is moved into its place, until the program restarts. A later lookup should pick up the repaired file by itself.

Lookup calls EnsureOpen, runs QueryRows on db_ and returns empty texts when the query fails. The connection survives that failure, because nothing in Lookup gives it up. SQLite does not read the content when it opens a file, so a half-copied or empty yj.db probably opens without complaint and fails only at the query. If a good file is then renamed over it, db_ still refers to the old file, so later lookups fail the same way.

I want a failed query on a connection kept from an earlier lookup to close that connection, open the path again and run the query once more. Dropping db_ after a failure and leaving the retry to the next lookup would be shorter, but it would waste one more empty answer when a connection that has answered every query so far first fails after the repair. It would also make AlmanacIsOpen false after a first lookup on a file without the table, where it is true today. Checking the file for replacement before every query would add work to healthy lookups. A connection that still answers therefore stays in use, even if its file has been replaced.

Take a first lookup of 2025-01-29 on an empty yj.db: the query for 20250129 fails and both texts are empty, before and after this change. Now a good file is renamed into place and the same date is looked up again. The present lines query the old connection and give empty texts again; the new lines reopen the path and return the row's yi and ji.

A connection opened in the same lookup gets no second attempt, since reopening at once would gain little. Rows gathered before a step error must be cleared, or the size check could see duplicates. A date with no row or several rows is not a query error, so it causes no reopening. If the file is gone when the retry opens it, db_ stays null and AlmanacIsOpen turns false again, which its comment has to say. A test should look up a date on an empty file, rename a good database over it, and expect the texts from the same Almanac object.

@@ -1,7 +1,8 @@
 /*
  * Reads the yi and ji texts for one date from a SQLite database that is opened read-only on first
  * use and then kept open. Each lookup holds the object's mutex while it opens the file if needed
- * and runs one query. QueryRows collects the query's rows, and Lookup keeps a result only when
+ * and runs one query, which is repeated once on a newly opened file when it fails on a connection
+ * kept from an earlier lookup. QueryRows collects the query's rows, and Lookup keeps a result only when
  * exactly one row came back. A single process-wide Almanac lives in a function-local static;
  * SetAlmanacFolder replaces it, and LookupAlmanac and AlmanacIsOpen read it, giving empty texts or
  * false until it has been set.
@@ -93,11 +94,22 @@
   std::lock_guard<std::mutex> lock(mutex_);
   yi.clear();
   ji.clear();
+  const bool wasOpen = IsOpen();
   if (!EnsureOpen()) return {};
+  const int date = DateKey(year, month, day);
   std::vector<Row> rows;
+  bool queried = QueryRows(db_.get(), date, rows);
+  // A kept connection still refers to the file it was opened on, even after another file has been
+  // moved to the path, so a failed query is tried once more on what the path names now.
+  if (!queried && wasOpen) {
+    db_.reset();
+    if (!EnsureOpen()) return {};
+    rows.clear();
+    queried = QueryRows(db_.get(), date, rows);
+  }
   // A size other than one, meaning no row or duplicate rows for the date, is treated the same as a
   // query error.
-  if (!QueryRows(db_.get(), DateKey(year, month, day), rows) || rows.size() != 1) return {};
+  if (!queried || rows.size() != 1) return {};
   yi = std::move(rows.front().yi);
   ji = std::move(rows.front().ji);
   return yi;
@@ -126,7 +138,8 @@
   return ProcessAlmanac()->Lookup(year, month, day, yi, ji);
 }
 
-// False before SetAlmanacFolder, and false until a lookup has opened the file.
+// False before SetAlmanacFolder, until a lookup has opened the file, and after a lookup that closed
+// a failing connection could not open the file again.
 bool AlmanacIsOpen() { return ProcessAlmanac() && ProcessAlmanac()->IsOpen(); }
 
 }  // namespace vr
